The pixel kernel tests call the kernels only as Plain and Sse2, although KernelVariant also has Avx2 and the kernels promise to treat it as Sse2. Nothing in this test file checks that promise, so a kernel that mishandled Avx2, for example by leaving the picture unprocessed, would go unnoticed here. Please have the table tests run with Avx2 as well, and have the random sweeps hold it to the Plain result at every offset and size they already cover. A failure should say which variant went wrong. The existing Plain and Sse2 checks and the random data stay as they are.

KernelVariant has three values: Plain, Sse2 and Avx2. Its documentation says that only kernels with a 256-bit form, the audio mixing loops, take Avx2, and that every other kernel treats it as Sse2. The pixel kernels fall under the second half of that sentence. It is a promise to any caller that passes a variant explicitly, and these tests do not touch it.

The gap starts at the top of the file. kVariants lists Plain and Sse2, so the table tests that loop over it never pass the third value. The sweeps do not use the list at all: each one declares a buffer called plain and one called sse2 and names the two variants in its calls. Extending the list alone would therefore improve the table tests and leave the random comparisons where they are.

The likely mistake is easy to picture. A kernel that dispatches on its variant can compare with Sse2 and Plain separately and do nothing for any other value. With such a kernel every check here passes today. The damage would appear only when somebody hands Avx2 to a pixel kernel, and then as a picture that silently stays unprocessed.

VariantName also has to change. It returns "plain" for Plain and "sse2" for everything else, so with Avx2 in the list a failing table test would carry the trace "sse2" and send the reader to the wrong call. I turn it into a switch with one case per enumerator, which returns "avx2" for the new value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one arrives. The return after the switch covers values outside the enumeration.

For the sweeps I add a second list, kVectorVariants, with Sse2 and Avx2. The sweeps need Plain once, as the reference, and then each vector variant against it. Looping over kVariants would compare Plain with itself, or need a test to skip it. A third named buffer beside plain and sse2 in each sweep would also work, but it would repeat the calls and the assertion and would have to grow again with the next variant.

All the kernels except the smoothing work in place, and the smoothing keeps its destination's border, which decides the shape of each loop. Once the Plain call has run, its buffer no longer holds the bytes it started from, so I copy the random bytes into start before that call. Every vector variant then gets a new OffsetBuffer of the same size and offset, with start assigned to its block. The assignment has the same length as the block, so the buffer should still end at the last pixel byte, and a write past the end still leaves it.

The cross-fade sweep needs one more copy, because it runs CrossFade24Prefetch on the bytes that CrossFade24 has just blended. I save the Plain result after the first call as blended and let the Plain buffer go on to the prefetch form. Each vector variant is compared with blended after CrossFade24 and with plain.block after CrossFade24Prefetch. The second step still starts from equal bytes, because the first assertion has already shown that the variant's buffer matches blended.

In that sweep all destinations must also keep the same offset. The length of the head follows from the address, and the head uses a different formula from the whole groups. Different offsets could give different bytes without any fault in the kernel. The same care applies to the smoothing sweep, where the destination offset is (offset * 5 + 3) % 16. I compute it once as destinationOffset and use it for the Plain buffer and the vector buffers alike.

The random data should not shift, since a different sequence would quietly replace the inputs that are tested today. All draws stay outside the new loops and keep their order: in the cross-fade sweep the source, then the destination, then the weight; in the byte-run sweep the first fill, the mask and the addend, then the second fill. Sse2 therefore sees the same inputs as before, and Avx2 sees the same ones as Sse2.

Take a LevelMapBytes that returns at once for Avx2, and a draw with mask 0 and addend 7. Under the present lines the sweep calls it with Plain and Sse2, both buffers become all 7, and the test passes. Under the new lines the Plain buffer is again all 7, while the Avx2 buffer still holds its random bytes, so the assertion fails unless those bytes all happen to be 7. Its message starts with "avx2, level map, length" and gives the length and the offset. A length of 0 still passes for every variant, because there is no byte to change.

I put the variant's name into the sweep messages because one assertion now serves two variants, and width and offset alone no longer say which call failed. The order inside ASSERT_EQ stays as it is, with the Plain bytes first. A failed assertion still leaves the test at once, so a broken kernel does not print a mismatch for every remaining width.

A few comments have to follow. The introduction speaks of a plain and an SSE2 variant, the cross-fade table says that both variants are held to the same split, and the note above kVariants warns that the sweeps name their variants themselves; none of that holds any more. Avx2 needs no processor check here, since the pixel kernels are documented to run it as Sse2, which the tests already call without one. The price is one more kernel call, buffer and comparison per sweep step, which I consider acceptable for small pictures.

@@ -1,8 +1,8 @@
 /*
  * Runs the 24-bit pixel kernels (cross-fade, level map, threshold, channel rotation, channel
- * masking and selective smoothing) in a plain and an SSE2 variant. Table tests compare both
- * variants with worked values; sweeps then feed both the same random bytes at 16 start offsets and
- * many widths and demand equal buffers. PixelRunBytes and OffsetBuffer end the sweeps' buffers at
+ * masking and selective smoothing) as Plain, Sse2 and Avx2. Table tests compare each variant with
+ * worked values; sweeps then feed all three the same random bytes at 16 start offsets and many
+ * widths and demand equal buffers. PixelRunBytes and OffsetBuffer end the sweeps' buffers at
  * the last pixel byte, so an overrun leaves the heap block. The generators have fixed seeds, so
  * the sequence of random bytes is the same on each run. The shared state is the fast-path option
  * in TheProcessorFeatures(), which FastPathOption puts back.
@@ -27,12 +27,26 @@
 namespace {
 
 // Tests hand the variant to a kernel as an argument instead of taking PixelKernelVariant()'s
-// choice. A variant added here joins the table tests, but the sweeps name Plain and Sse2
-// themselves and would need their own change.
-constexpr KernelVariant kVariants[] = { KernelVariant::Plain, KernelVariant::Sse2 };
-
-// Everything other than Plain is reported as sse2, so a third variant needs its own branch here.
-const char* VariantName(KernelVariant v) { return v == KernelVariant::Plain ? "plain" : "sse2"; }
+// choice. The table tests run all of these. The pixel kernels have no 256-bit form and promise to
+// treat Avx2 as Sse2, so it needs no processor support of its own here.
+constexpr KernelVariant kVariants[] = { KernelVariant::Plain, KernelVariant::Sse2, KernelVariant::Avx2 };
+
+// The variants that the sweeps hold to the bytes of Plain, the reference.
+constexpr KernelVariant kVectorVariants[] = { KernelVariant::Sse2, KernelVariant::Avx2 };
+
+const char* VariantName(KernelVariant v)
+{
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (v) {
+    case KernelVariant::Plain:
+        return "plain";
+    case KernelVariant::Sse2:
+        return "sse2";
+    case KernelVariant::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
 
 // Rows are padded to a multiple of four bytes: 9 pixels take 27 bytes and have a stride of 28.
 size_t Stride(int32_t width) { return size_t(DIBRowStride(width, 24)); }
@@ -195,7 +209,7 @@
             // The kernel blends in place: `d` is both the second input and the output, so each
             // variant needs a freshly filled block.
             form.kernel(d, s.data(), c.weight, kWidth, kHeight, v);
-            // Both variants are held to the same split, which depends on the address of `d`. A
+            // Every variant is held to the same split, which depends on the address of `d`. A
             // plain form that used one formula throughout would fail the row where the formulas
             // differ.
             size_t const bulkEnd = 5 + form.groupBytes;
@@ -232,26 +246,31 @@
                 // another order than the destination (1 goes with 7, 2 with 14, 3 with 5). The
                 // kernels thus meet pairs of different alignment, and equal ones at 0 and 8.
                 OffsetBuffer source(run, (offset * 7) % 16);
-                // Both destinations need the same offset: the head's length follows from the
+                // All destinations need the same offset: the head's length follows from the
                 // address, and heads of different length would apply different formulas to the
                 // same byte.
-                OffsetBuffer plain(run, offset), sse2(run, offset);
+                OffsetBuffer plain(run, offset);
                 FillRandom(source.data(), run, random);
                 FillRandom(plain.data(), run, random);
-                sse2.block = plain.block;
+                std::vector<uint8_t> const start = plain.block;
                 // Covers 0 to 32767, the weights that need no clamping; values outside are in the
                 // table.
                 int32_t const weight = int32_t(random() % 32768);
                 CrossFade24(plain.data(), source.data(), weight, width, height, KernelVariant::Plain);
-                CrossFade24(sse2.data(), source.data(), weight, width, height, KernelVariant::Sse2);
-                ASSERT_EQ(plain.block, sse2.block)
-                    << "width " << width << " height " << height << " offset " << offset;
-                // Continues on the blended bytes without a refill, which works because the
-                // assertion above has just shown the two blocks to be equal.
+                std::vector<uint8_t> const blended = plain.block;
                 CrossFade24Prefetch(plain.data(), source.data(), weight, width, height, KernelVariant::Plain);
-                CrossFade24Prefetch(sse2.data(), source.data(), weight, width, height, KernelVariant::Sse2);
-                ASSERT_EQ(plain.block, sse2.block)
-                    << "prefetch, width " << width << " height " << height << " offset " << offset;
+                for (KernelVariant v : kVectorVariants) {
+                    OffsetBuffer fast(run, offset);
+                    fast.block = start;
+                    CrossFade24(fast.data(), source.data(), weight, width, height, v);
+                    ASSERT_EQ(blended, fast.block) << VariantName(v) << ", width " << width << " height "
+                                                   << height << " offset " << offset;
+                    // Continues on the blended bytes without a refill, as Plain did; the assertion
+                    // above has just shown that both start from equal blocks.
+                    CrossFade24Prefetch(fast.data(), source.data(), weight, width, height, v);
+                    ASSERT_EQ(plain.block, fast.block) << VariantName(v) << ", prefetch, width " << width
+                                                       << " height " << height << " offset " << offset;
+                }
             }
         }
     }
@@ -320,20 +339,30 @@
     lengths.push_back(5003);
     for (size_t n : lengths) {
         for (size_t offset = 0; offset < 16; ++offset) {
-            OffsetBuffer plain(n, offset), sse2(n, offset);
+            OffsetBuffer plain(n, offset);
             FillRandom(plain.data(), n, random);
-            sse2.block = plain.block;
+            std::vector<uint8_t> start = plain.block;
             uint8_t const mask = uint8_t(random()), add = uint8_t(random());
             LevelMapBytes(plain.data(), n, mask, add, KernelVariant::Plain);
-            LevelMapBytes(sse2.data(), n, mask, add, KernelVariant::Sse2);
-            ASSERT_EQ(plain.block, sse2.block) << "level map, length " << n << " offset " << offset;
+            for (KernelVariant v : kVectorVariants) {
+                OffsetBuffer fast(n, offset);
+                fast.block = start;
+                LevelMapBytes(fast.data(), n, mask, add, v);
+                ASSERT_EQ(plain.block, fast.block)
+                    << VariantName(v) << ", level map, length " << n << " offset " << offset;
+            }
             // The level map may have left few distinct values (a mask of 0 leaves a single one),
-            // so the threshold gets fresh bytes, and the second block has to be copied again.
+            // so the threshold gets fresh bytes, and `start` has to be taken again.
             FillRandom(plain.data(), n, random);
-            sse2.block = plain.block;
+            start = plain.block;
             ThresholdBytes(plain.data(), n, KernelVariant::Plain);
-            ThresholdBytes(sse2.data(), n, KernelVariant::Sse2);
-            ASSERT_EQ(plain.block, sse2.block) << "threshold, length " << n << " offset " << offset;
+            for (KernelVariant v : kVectorVariants) {
+                OffsetBuffer fast(n, offset);
+                fast.block = start;
+                ThresholdBytes(fast.data(), n, v);
+                ASSERT_EQ(plain.block, fast.block)
+                    << VariantName(v) << ", threshold, length " << n << " offset " << offset;
+            }
         }
     }
 }
@@ -442,13 +471,17 @@
         size_t const run = PixelRunBytes(width, kHeight);
         for (size_t offset = 0; offset < 16; ++offset) {
             for (size_t k = 0; k < 3; ++k) {
-                OffsetBuffer plain(run, offset), sse2(run, offset);
+                OffsetBuffer plain(run, offset);
                 FillRandom(plain.data(), run, random);
-                sse2.block = plain.block;
+                std::vector<uint8_t> const start = plain.block;
                 kernels[k](plain.data(), int64_t(Stride(width)), width, kHeight, KernelVariant::Plain);
-                kernels[k](sse2.data(), int64_t(Stride(width)), width, kHeight, KernelVariant::Sse2);
-                ASSERT_EQ(plain.block, sse2.block)
-                    << "kernel " << k << " width " << width << " offset " << offset;
+                for (KernelVariant v : kVectorVariants) {
+                    OffsetBuffer fast(run, offset);
+                    fast.block = start;
+                    kernels[k](fast.data(), int64_t(Stride(width)), width, kHeight, v);
+                    ASSERT_EQ(plain.block, fast.block)
+                        << VariantName(v) << ", kernel " << k << " width " << width << " offset " << offset;
+                }
             }
         }
     }
@@ -665,17 +698,23 @@
                 FillRandom(source.data(), run, random);
                 // 5 and 16 have no common factor, so all offsets occur. The destination's never
                 // equals the source's, as 4 * offset + 3 is odd and cannot be a multiple of 16.
-                OffsetBuffer plain(run, (offset * 5 + 3) % 16), sse2(run, (offset * 5 + 3) % 16);
+                size_t const destinationOffset = (offset * 5 + 3) % 16;
+                OffsetBuffer plain(run, destinationOffset);
                 FillRandom(plain.data(), run, random);
-                sse2.block = plain.block;
+                std::vector<uint8_t> const start = plain.block;
                 // Gives 1 to 255, exactly between the thresholds 0 and 256 that must be refused.
                 int32_t const threshold = 1 + int32_t(random() % 255);
                 SelectiveSmooth24(header.data(), source.data(), header.data(), plain.data(), threshold,
                     radius, KernelVariant::Plain);
-                SelectiveSmooth24(header.data(), source.data(), header.data(), sse2.data(), threshold, radius,
-                    KernelVariant::Sse2);
-                ASSERT_EQ(plain.block, sse2.block) << "width " << width << " radius " << radius << " offset "
-                                                   << offset << " threshold " << threshold;
+                for (KernelVariant v : kVectorVariants) {
+                    OffsetBuffer fast(run, destinationOffset);
+                    fast.block = start;
+                    SelectiveSmooth24(
+                        header.data(), source.data(), header.data(), fast.data(), threshold, radius, v);
+                    ASSERT_EQ(plain.block, fast.block)
+                        << VariantName(v) << ", width " << width << " radius " << radius << " offset "
+                        << offset << " threshold " << threshold;
+                }
             }
         }
     }
